The calibration window test types only entries that the dialog accepts. Nothing checks that offsets in force survive a bad entry, which would silently misplace every later print. Cover a shift that is a lone minus sign, and two cross readings about 10 mm apart in their shifts. Both must be refused, leave the settings untouched, and give new offsets once the entry is corrected.

The calibration cases store 2.5 and 1.5 in the settings file, and the restart case begins by reading those two values back. The entries tried so far are ones the dialog can turn into offsets. However, `CalibrationDialog` also promises a refusal: `applyOffsets()` returns false and `newValues()` is empty when what is typed gives no offsets. No case holds it to that promise. If a lone "-" were read as 0, or a misread ruler were averaged in, the test would still pass while the user's prints moved.

The dialog takes two kinds of entry, so I want one case for each. A shift with no digit in it gives no offsets according to the description of `typedShift`, and a lone "-" is the realistic example because it is the start of a negative number. For the crosses, `offsetsFromReadings` gives none when the shifts disagree by more than 2 mm. I keep the first cross at 31 and 28.7, which is a shift of 1 mm right and 2 mm down from its place at 30 and 26.7. For the second cross I type 212.8 where 222.8 agrees with the first. That is a single wrong digit, and it puts the horizontal shifts about 10 mm apart, well clear of the limit. I stay away from the exact 2 mm boundary, because that belongs in a test of the calculation and not of the window.

Each case should also correct the entry and look at the new offsets. Without that step, a dialog that refused everything would satisfy the checks. Starting from 2.5 and 1.5, a shift of "-1" and "1" must show 1.5 and 2.5, while the corrected reading 222.8 must show 3.5 and 3.5. Today no case exercises either sequence. With the new cases, "-" and 212.8 must each leave the settings at 2.5 and 1.5.

Correcting an entry means replacing the text in a box, and `QTest::keyClicks` alone would probably append to what is there, depending on the selection. A small helper that clears the box and then types makes the result independent of focus. I call `applyOffsets()` directly and do not click the apply button, since the button may well be disabled while there is nothing to apply, and a click would then prove little.

Order matters because the slots share one settings file. Both cases belong before the restart case, where the file holds 2.5 and 1.5. They never apply the corrected entry, never pick another printer and never call `close()`, so the restart case still finds the same stored offsets and a second printer that has not been used. I check the refusal through the return value, `newValues()` and the model's settings, and leave out the wording of the explanation, which the dialog should stay free to change.

@@ -77,6 +77,11 @@
     QStringList offsets() const {
         return {model->setting(Setting::OffsetRight), model->setting(Setting::OffsetDown)};
     }
+    // The user types the text into the box in place of what it held.
+    void retype(SelectAllEdit* box, const QString& text) {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
     CalibrationDialog* openDialog() {
         QTest::mouseClick(window->settingsPanel()->calibrationButton(), Qt::LeftButton);
         return window->calibrationDialog();
@@ -129,6 +134,40 @@
         close();
     }
 
+    // A shift with no digit in it gives no offsets: those in force stay until it is put right.
+    void aShiftWithoutADigitSetsNothing() {
+        start();
+        CalibrationDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->ways()->setCurrentIndex(0);
+        retype(dialog->rightBox(), QStringLiteral("-"));
+        retype(dialog->downBox(), QStringLiteral("1"));
+        QVERIFY(!dialog->newValues());
+        QVERIFY(!dialog->applyOffsets());
+        QCOMPARE(offsets(), (QStringList{"2.5", "1.5"}));
+        retype(dialog->rightBox(), QStringLiteral("-1"));
+        QVERIFY(dialog->newOffsets()->text().contains(QStringLiteral("右へ 1.5 mm　下へ 2.5 mm")));
+    }
+
+    // Two crosses whose shifts lie 10 mm apart (a misread ruler) give no offsets either.
+    void crossesThatDisagreeSetNothing() {
+        start();
+        CalibrationDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->ways()->setCurrentIndex(1);
+        dialog->crossList(0)->setCurrentIndex(0);
+        dialog->crossList(1)->setCurrentIndex(1);
+        retype(dialog->readX(0), QStringLiteral("31"));
+        retype(dialog->readY(0), QStringLiteral("28.7"));
+        retype(dialog->readX(1), QStringLiteral("212.8")); // 222.8 on the ruler
+        retype(dialog->readY(1), QStringLiteral("14"));
+        QVERIFY(!dialog->newValues());
+        QVERIFY(!dialog->applyOffsets());
+        QCOMPARE(offsets(), (QStringList{"2.5", "1.5"}));
+        retype(dialog->readX(1), QStringLiteral("222.8"));
+        QVERIFY(dialog->newOffsets()->text().contains(QStringLiteral("右へ 3.5 mm　下へ 3.5 mm")));
+    }
+
     void offsetsComeBackWithTheirPrinterAcrossASwitchAndARestart() {
         start();
         QCOMPARE(offsets(), (QStringList{"2.5", "1.5"})); // from the settings file
